Index options and Modify table structure can be started only by clicking their toolbar buttons: they have no menu item and no key. Give each a key in the table's browse, Alt+N for the index options and Alt+T for the structure.

The toolbar tips should also say which key runs the command. Delete and Recall already do, but Scope/Filter has F6 and its tip is silent about it. Every button whose command has a key should name that key in its tip, in the style of "Delete current record - F3", and the tip should always agree with the key actually assigned.

Two entries of the command table are out of reach without a mouse. SetIndex and the lambda that calls Structure(false) are both made by item(nullptr, nullptr, ...), so they have no menu and no caption, and neither passes a key, so the key parameter keeps its default of 0. The comment above the returned list says as much: an entry with a null menu is reached by its toolbar button alone. The neighbouring Freeze and Unfreeze entries both have function keys, so the gap looks like an omission rather than a rule.

The second need follows from the first. A key that belongs to no menu item has to be announced somewhere, and the button's tip is the natural place. Delete and Recall already do this with " - F3" and " - F4", but those endings are typed by hand into the tip text. Scope/Filter shows what that leads to: its key is kF2 + 4, which is F6, and its tip is just "Set scope and/or filter".

I could fix this by typing three more endings by hand. That would be shorter, but it keeps the key in two places, once as a number and once as text, with nothing to hold them together. Somebody who moves Recall to another key would have to remember the tip as well. The entry already holds its key when the button helper receives it, because item runs first and its result is passed into button. So the helper can build the ending from c.key, and the tips in the table can be plain descriptions.

For that I need a function that turns a key code into a name. The codes come in a few forms. A Ctrl+letter is a control character from 1 to 26. A function key is KEY_VIRTUAL plus its virtual-key number, and an Alt+letter is KEY_ALT plus KEY_VIRTUAL plus the upper-case letter. KeyName handles these and also writes the Ctrl, Alt and Shift modifiers, so that a shifted function key would not be announced as the plain one. For any other code, including 0, it returns an empty string, and the tip then stays as written.

Scope/Filter makes a good worked example. Its key is 65653. Today the helper stores the tip unchanged, so the user reads "Set scope and/or filter". With the new code, the value without the KEY_VIRTUAL bit is 117. The first function key is 112, so the number is 117 - 112 + 1, which is 6, and the tip becomes "Set scope and/or filter - F6".

The index entry goes from key 0 to keyAlt('N'), which is 262144 + 65536 + 78, or 327758. The low part is 78, the letter N, and the Alt bit is set, so the tip becomes "Index options - Alt+N". The structure entry becomes "Modify table structure - Alt+T" in the same way. Delete has kF2 + 1, which is 65650; its low part is 114, which gives F3, so its finished tip reads exactly as it does now although the literal no longer contains the key. Recall likewise still ends in F4.

Ownership of the text needs care. The tip in an entry is a const char*, which works today because each tip is a string literal. A composed std::string would die at the end of the helper and leave a dangling pointer, so the composed texts need a home that lasts as long as the table. I keep them in a function-local static std::deque<std::string>. A deque does not move its existing elements when it grows at the end, so the pointers already handed out stay valid. A vector could relocate its strings, and a short string stored inside the object would then change its address.

The static deque needs no lock of its own. It is filled only while MakeCommands runs, and the table is built once and then shared read-only between the editor threads. The deque is also constructed during the construction of that table, so it is destroyed after the table at program exit, and no entry outlives its tip.

I choose N and T because they are letters of "index" and "structure" and no entry in the table uses them with Alt. The browse builds its key handling by going through the same table, so the new keys should reach it without further work. What still has to be checked is whether the browse's own key handler gives Alt+N or Alt+T a meaning outside the table. It is also worth confirming that Structure(false) is as content to be started from a key as from the toolbar; other table-changing commands such as Pack already run from Alt keys, so it probably is.

I leave the two commands out of the menus. A new item under "~Utilities" would need a caption and a position among the separators, and neither is needed to make the commands usable from the keyboard. A null menu remains legitimate, but the comment that says such an entry is reached by its button alone becomes false, so it has to be reworded. It should also say that a key must be free, just as it already says that of toolbar places.

One effect goes beyond the display. The tip is also the button's name, so the names of the Scope/Filter, index and structure buttons gain the key ending too. Code that looks up one of those three buttons by its old name would have to follow, and that is worth a search. The names of Delete and Recall do not change, and a button without a key, such as the Help button, keeps its literal as it is.

A test should go through EditorCommands() and pin the tips at toolbar places 2 to 6, with the endings F3, F4, Alt+N, F6 and Alt+T in that order. It should check that the entries for Alt+N and Alt+T exist and still have a null menu, and that the Help tip has no ending. A check that no nonzero key occurs twice in the table would guard the choice of letters, since a duplicate would otherwise go unnoticed.

@@ -4,8 +4,13 @@
  * member of FrameActions, which is looked up only when CommandCallback is given a frame. The list
  * is made on first request and shared read-only after that. When a callback runs, it first stores
  * the open cell edit and then calls the command.
+ * The tip of a toolbar button ends with the name of the command's key, when it has one; the name is
+ * made from the entry's key, so the two always agree.
  */
 #include "app/tableeditor/browse/editor_command_table.h"
+
+#include <deque>
+#include <string>
 
 #include "app/getfields/xbp_get_column.h"
 
@@ -23,6 +28,39 @@
 constexpr int kF2 = xpp::KEY_VIRTUAL + 113;  // F2 65649 ... F9 65656
 // A Ctrl+letter code is the letter's place in the alphabet: C is 3, V is 22, X is 24.
 constexpr int kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+
+// The name of a key as a tip shows it: "F6", "Alt+N", "Ctrl+C". Empty for 0 and for a key that is neither
+// a letter with Ctrl or Alt nor a function key.
+std::string KeyName(int key) {
+    // A Ctrl+letter code is a control character and carries no modifier bit.
+    if (key >= xpp::keyCtrl('A') && key <= xpp::keyCtrl('Z'))
+        return std::string("Ctrl+") + char('A' + key - xpp::keyCtrl('A'));
+    if (!(key & xpp::KEY_VIRTUAL)) return {};
+
+    std::string modifiers;
+    if (key & xpp::KEY_CTRL) modifiers += "Ctrl+";
+    if (key & xpp::KEY_ALT) modifiers += "Alt+";
+    if (key & xpp::KEY_SHIFT) modifiers += "Shift+";
+
+    // What is left below the KEY_VIRTUAL bit is the virtual-key number; a letter's is its upper-case code.
+    const int code = key & (xpp::KEY_VIRTUAL - 1);
+    constexpr int firstF = xpp::KEY_F1 - xpp::KEY_VIRTUAL;
+    constexpr int countF = 24;
+    if (code >= firstF && code < firstF + countF)
+        return modifiers + "F" + std::to_string(code - firstF + 1);
+    if (code >= 'A' && code <= 'Z') return modifiers + char(code);
+    return {};
+}
+
+// `tip` followed by " - " and the name of `key`; `tip` itself when the key has no name.
+const char* TipWithKey(const char* tip, int key) {
+    const std::string name = KeyName(key);
+    if (name.empty()) return tip;
+    // An entry holds a bare pointer, so the text must live as long as the table. A deque leaves its
+    // elements in place when it grows. Called only while the table is made, which happens once: no lock.
+    static std::deque<std::string> texts;
+    return texts.emplace_back(std::string(tip) + " - " + name).c_str();
+}
 
 std::vector<EditorCommand> MakeCommands() {
     using F = FrameActions;
@@ -42,10 +80,11 @@
     };
     // Adds the toolbar data to an entry made by either of the other helpers. The place is
     // independent of list order: Exit is listed before Close but stands at 7, Close at 1.
+    // `tip` only describes the command: the name of the entry's key is put behind it here.
     const auto button = [](EditorCommand c, int bitmap, int toolPos, const char* tip) {
         c.bitmap = bitmap;
         c.toolPos = toolPos;
-        c.tip = tip;
+        c.tip = TipWithKey(tip, c.key);
         return c;
     };
     const auto frame = [](const char* menu, const char* caption, std::function<void()> F::*action,
@@ -57,8 +96,9 @@
         c.separatorBefore = separatorBefore;
         return c;
     };
-    // An entry with a null menu is reached by its toolbar button alone. The places 0 to 8 are each
-    // used once, so a new button needs a free number or a renumbering.
+    // An entry with a null menu is reached by its toolbar button, and by its key when it has one. The
+    // places 0 to 8 are each used once, so a new button needs a free number or a renumbering. A key is
+    // used once too, so a new one must be free in this list.
     return {
         item(file, "~New", [] { Structure(true); }),
         button(frame(file, "~Open", &F::open), 200, 0, "Open table"),
@@ -69,14 +109,15 @@
         item(utilities, "Cut", CutField, kCtrlX),
         item(utilities, "Copy", CopyField, kCtrlC),
         item(utilities, "Paste", PasteField, kCtrlV),
+        // Shown as "Set scope and/or filter - F6".
         button(item(utilities, "Scope/Filter", SetScope, kF2 + 4, true), 205, 5, "Set scope and/or filter"),
         item(utilities, "Goto", GotoRecord, xpp::keyAlt('G')),
         item(utilities, "Seek", SeekRecord, xpp::keyAlt('S')),
         item(utilities, "Locate", LocateRecords, xpp::keyAlt('L')),
         item(utilities, "Insert", InsertRec, xpp::keyAlt('I'), true),
         item(utilities, "Duplicate", DupRecord, kF2),
-        button(item(utilities, "Delete", DelRecord, kF2 + 1), 203, 2, "Delete current record - F3"),
-        button(item(utilities, "Recall", RestRecord, kF2 + 2), 204, 3, "Restore last deleted record - F4"),
+        button(item(utilities, "Delete", DelRecord, kF2 + 1), 203, 2, "Delete current record"),
+        button(item(utilities, "Recall", RestRecord, kF2 + 2), 204, 3, "Restore last deleted record"),
         item(utilities, "Bulk Replace", BulkReplace, xpp::keyAlt('R'), true),
         item(
             utilities, "Bulk Delete", [] { BulkDeleteRecall(true); }, xpp::keyAlt('D')),
@@ -92,8 +133,12 @@
             utilities, "Zap", [] { PackZapTable(false); }, xpp::keyAlt('Z')),
         item(utilities, "Freeze", FreezeCol, kF2 + 6, true),
         item(utilities, "Unfreeze", DefrostCol, kF2 + 7),
-        button(item(nullptr, nullptr, SetIndex), 206, 4, "Index options"),
-        button(item(nullptr, nullptr, [] { Structure(false); }), 208, 6, "Modify table structure"),
+        // In no menu: the tip is the one place where the user finds the key of these two.
+        button(item(nullptr, nullptr, SetIndex, xpp::keyAlt('N')), 206, 4, "Index options"),
+        button(
+            item(
+                nullptr, nullptr, [] { Structure(false); }, xpp::keyAlt('T')),
+            208, 6, "Modify table structure"),
 
         button(frame("~Help", "~Show Help", &F::help), 207, 8, "Visual Kestrix++ Help"),
     };
